Converting a nuclear-reaction table from the centre-of-mass to the laboratory frame goes wrong at energies where the reaction sends no particle to the detector, such as below the threshold of a reaction with negative Q. Those points, and a point at zero energy, can become NaN even if the file gives zero. They should come out as zero. Points where the particle is emitted must keep their present values.

The flag_nra branch of xsec_lab_cm computes a factor for each point and multiplies the value by it, without checking that the kinematics has a solution. The comment there states that e + q must be positive, but no condition enforces it. With a negative qnra, a table can easily start at or below the threshold, often with zeros. There the radicand ase * ase + c.bnra + c.cnra * e is negative, so std::sqrt returns NaN. Zero times NaN is still NaN, so a harmless zero in the file becomes a NaN in the table.

Take qnra = -1200, masses 4, 14, 1 and 17, anra = -0.08, bnra = -1.13, cnra = 0.72 and sithsq = 0.5. At 1000 keV the radicand is about -0.40, and a value of 0 becomes NaN today; it will stay 0. At 3000 keV s is about 0.886 and the factor about 0.739, and that result has to stay the same. There is also a quieter case at 1565 keV: the radicand is slightly positive, but ase is about -0.100, so s is about -0.018. Since s is the square root of an energy, a negative s is no real emission, yet squaring it hides the sign and a small finite factor comes out. That point should become zero too.

Checking only e + q > 0 would not be enough. The real threshold lies above -q because part of the beam energy stays in the motion of the centre of mass, and at backward angles emission starts later still. The radicand and the sign of s express exactly that, so I test them where they are computed. Dropping the points instead would change nr_npoints and remove the zero that keeps interpolation down near the threshold. Ending the run would reject perfectly ordinary tables. A factor of zero is the physical answer, and it also means that a nonzero value given in a file at such an energy becomes zero.

Two edges remain. At e = 0 with positive q, a13 is zero, a24 / a13 is infinite, and the product is zero times infinity, hence NaN. I treat a projectile at rest as not reacting, which agrees with the value 0 that point 0 gets for a reaction. I could rearrange the product to avoid the division, but that could shift the rounding of every ordinary point. The last root can also reach zero or fall just below it at the limiting emission angle, where the factor is infinite or NaN today, so it must be strictly positive before I divide by it.

With this many early exits, the per-point calculation reads better as a small file-local function that returns the factor, leaving the keV to MeV conversion in the loop. The arithmetic keeps its order, so emitted points should not change. A test should pin the three energies above plus zero energy with a positive qnra, and check that the 3000 keV factor is unaffected by its neighbours. The RBS and ERDA factors are outside this change.

@@ -24,6 +24,29 @@
     const float f = 4.0f * constants.pi_single;
     for (int h = 1; h <= t.nr_npoints; ++h) t.ynr[h] = t.ynr[h] / f;
 }
+
+namespace {
+
+// Solid-angle factor of a nuclear reaction at beam energy e with reaction energy q (both MeV).
+// It is 0 where the reaction sends no particle to the detector, as below its threshold, and for
+// a projectile at rest: the cross section there is zero.
+float nra_lab_factor(const XsecConversion& c, float e, float q) {
+    if (!(e > 0.0f) || !(e + q > 0.0f)) return 0.0f;
+    const float m1 = c.mnra[0], m2 = c.mnra[1], m3 = c.mnra[2], m4 = c.mnra[3];
+    const float ase = c.anra * std::sqrt(e);
+    const float radicand = ase * ase + c.bnra + c.cnra * e;
+    if (radicand < 0.0f) return 0.0f;
+    // s is the square root of the emitted particle's energy, so s * s / (e + q) is its share of
+    // the total energy. A negative s is no emission, which its square would hide.
+    const float s = ase + std::sqrt(radicand);
+    if (s <= 0.0f) return 0.0f;
+    const float a13 = e * m1 * m3 / ((m1 + m2) * (m3 + m4) * (e + q));
+    const float a24 = (1.0f + q * m1 / (m2 * (e + q))) * m2 * m4 / ((m1 + m2) * (m3 + m4));
+    const float root = a24 * a13 * (a24 / a13 - c.sithsq);
+    return root > 0.0f ? (s * s / (e + q)) / std::sqrt(root) : 0.0f;
+}
+
+}  // namespace
 
 void xsec_lab_cm(XsecTable& t, const XsecConversion& c) {
     const int n = t.nr_npoints;
@@ -40,22 +63,11 @@
         const float f = 4.0f * std::fabs(c.coth);
         for (int h = 1; h <= n; ++h) t.ynr[h] *= f;
     } else if (c.flag_nra) {
-        const float m1 = c.mnra[0], m2 = c.mnra[1], m3 = c.mnra[2], m4 = c.mnra[3];
         // Q and the energies go from keV to MeV, the unit in which anra, bnra and cnra are
         // applied. Unlike the factors above, this one changes with energy and is computed for each
         // point.
         const float q = c.qnra / 1000.0f;
-        for (int h = 1; h <= n; ++h) {
-            const float e = t.xnr[h] / 1000.0f;
-            const float ase = c.anra * std::sqrt(e);
-            // s is the square root of the emitted particle's energy, so s * s / (e + q) is its
-            // share of the total energy; e + q must be positive.
-            const float s = ase + std::sqrt(ase * ase + c.bnra + c.cnra * e);
-            const float a13 = e * m1 * m3 / ((m1 + m2) * (m3 + m4) * (e + q));
-            const float a24 =
-                (1.0f + q * m1 / (m2 * (e + q))) * m2 * m4 / ((m1 + m2) * (m3 + m4));
-            t.ynr[h] *= (s * s / (e + q)) / std::sqrt(a24 * a13 * (a24 / a13 - c.sithsq));
-        }
+        for (int h = 1; h <= n; ++h) t.ynr[h] *= nra_lab_factor(c, t.xnr[h] / 1000.0f, q);
     }
 }
 
